On Windows, AltGr arrives as left Ctrl plus right Alt, without the Mode modifier. The window then treats the typed character as part of a Ctrl+Alt combination and drops it, so a German keyboard cannot type "@", "\" or "{". Characters typed with AltGr should reach the program when it is reported this way, just as they do when Mode is set. Left Ctrl with right Alt therefore counts as AltGr from now on, even if the user holds the two keys separately. Other Ctrl+Alt pairs should still give neither a letter key nor text.

A key can reach the program as a key press, through BiosKeyForSdl, or as typed text, and TextBelongsToKeyPress decides whether the text is dropped. The three modifier tests, AltHeld, CtrlHeld and TextBelongsToKeyPress, each make their own exception for AltGr, and each recognises it by KMOD_MODE alone. The comment above TextBelongsToKeyPress says that some systems report AltGr together with Alt and Ctrl, but the code relies on Mode being set as well. Windows presents AltGr as left Ctrl plus right Alt, and SDL passes on those two bits without KMOD_MODE.

Take AltGr+Q on a German layout, which types "@". The key is SDLK_q and the modifiers are KMOD_LCTRL | KMOD_RALT. Today AltHeld is false because a Ctrl bit is set, and CtrlHeld is false because an Alt bit is set, so neither combination branch in BiosKeyForSdl applies, and q is not a named key either. The text "@" then arrives separately, but TextBelongsToKeyPress sees Alt or Ctrl without Mode and returns true. The window translates text only when that function returns false, so the character is lost on both routes.

The smallest repair would be one more exception in TextBelongsToKeyPress. That would leave three separate expressions with two different ideas of what AltGr is, although the comment at the top says that the modifier tests must agree with each other. I prefer to classify the modifiers once, in a ChordHeld function that returns a Chord value, and to have IsFullScreenToggle, BiosKeyForSdl and TextBelongsToKeyPress compare against that value. The agreement then follows from the structure, and a later correction to AltGr needs only one place.

The order inside ChordHeld matters. AltGr has to be tested first, because its Windows form also satisfies the test for Ctrl and Alt together. After that come both modifiers, then Alt alone, then Ctrl alone, and otherwise Chord::Plain. Chord::Alt therefore means an Alt bit with no Ctrl and no Mode, which is exactly what AltHeld tests now, and Chord::Ctrl matches CtrlHeld in the same way. Alt+Enter and the Alt and Ctrl letter combinations keep their present results.

For AltGr+Q in the Windows form, ChordHeld gives Chord::AltGr. BiosKeyForSdl still takes neither combination branch, while TextBelongsToKeyPress now returns false, so "@" goes on as typed text. For left Ctrl plus left Alt with A, ChordHeld gives Chord::CtrlAlt: there is still no letter key, and TextBelongsToKeyPress still returns true, so a stray "a" cannot slip in.

I considered treating any Ctrl with any Alt as AltGr, because Windows itself accepts Ctrl+Alt as a substitute for it. That would let through the text of Ctrl+Alt+A, which the present comment says is dropped on purpose, so I keep to the specific pair of left Ctrl and right Alt. The cost is that a user who really holds those two keys is indistinguishable from one who holds AltGr, and any text that the system produces for them now gets through. On a layout without AltGr characters, Windows probably produces none, so I accept that.

If a third modifier is held as well, such as left Alt on top of the pair, the result is still Chord::AltGr. This follows the existing rule that AltGr wins over Alt and Ctrl, which already holds when Mode is set. Shift does not take part in the classification, so Shift with AltGr passes its text too. The comments that describe the separate tests and the dropped Ctrl+Alt text need rewording, because they would otherwise miss the new exception.

A test should pin down that TextBelongsToKeyPress is false for KMOD_LCTRL | KMOD_RALT, and still true for KMOD_LCTRL | KMOD_LALT and for KMOD_RCTRL | KMOD_RALT. It should also check that BiosKeyForSdl gives nothing for SDLK_q with KMOD_LCTRL | KMOD_RALT, since a key there as well as the text would give the program two keys for one press. The existing expectations for left Alt, left Ctrl, Shift, and right Alt with Mode remain valid under the new classification.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key presses, typed text and wheel turns into BIOS key pairs. A key reaches the
  * program by one of two routes: BiosKeyForSdl takes named keys and Alt or Ctrl combinations, and
- * BiosKeysForText takes characters. TextBelongsToKeyPress keeps the routes apart, so the modifier
- * tests here must agree with each other. The functions hold no state.
+ * BiosKeysForText takes characters. TextBelongsToKeyPress keeps the routes apart, so both routes
+ * must read the modifiers alike: ChordHeld is the one place that does it. The functions hold no
+ * state.
  */
 #include "frontend/window_keys.h"
 
@@ -16,11 +17,31 @@
 
 constexpr Sint32 kMostWheelKeys = 3;  // for one wheel event
 
-// Alt and Ctrl as the programs mean them; AltGr (Mode) types characters instead.
-bool AltHeld(Uint16 mod) { return (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_MODE)); }
-// With Ctrl and Alt both down neither test holds, so Ctrl+Alt+A gives no key; its text is dropped
-// as well.
-bool CtrlHeld(Uint16 mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)); }
+// What the held modifiers mean to the programs. Shift and the locks do not count.
+enum class Chord {
+  Plain,
+  Alt,
+  Ctrl,
+  CtrlAlt,  // means nothing to the programs: Ctrl+Alt+A gives no key, and its text is dropped
+  AltGr,    // types characters, which arrive as text
+};
+
+// AltGr is Mode on some systems; Windows reports it as left Ctrl with right Alt and no Mode. Those
+// two keys held by hand look the same, so they count as AltGr too.
+bool AltGrHeld(Uint16 mod) {
+  return (mod & KMOD_MODE) || ((mod & KMOD_LCTRL) && (mod & KMOD_RALT));
+}
+
+// AltGr comes first, since its Windows form would also pass for Ctrl+Alt.
+Chord ChordHeld(Uint16 mod) {
+  if (AltGrHeld(mod)) return Chord::AltGr;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (alt && ctrl) return Chord::CtrlAlt;
+  if (alt) return Chord::Alt;
+  if (ctrl) return Chord::Ctrl;
+  return Chord::Plain;
+}
 
 // The first switch applies whatever Num Lock says; the keypad's digit keys are looked at only when
 // it is off.
@@ -71,7 +92,7 @@
 }  // namespace
 
 bool IsFullScreenToggle(SDL_Keycode key, Uint16 mod) {
-  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && AltHeld(mod);
+  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && ChordHeld(mod) == Chord::Alt;
 }
 
 // Letter and digit keycodes equal their ASCII codes, lower case even with Shift, so the cast is
@@ -80,15 +101,19 @@
 std::optional<pc::KeyPair> BiosKeyForSdl(SDL_Keycode key, Uint16 mod) {
   const bool letter = key >= SDLK_a && key <= SDLK_z;
   const bool digit = key >= SDLK_0 && key <= SDLK_9;
-  if (AltHeld(mod) && (letter || digit)) return AltKey(static_cast<char>(key));
-  if (CtrlHeld(mod) && letter) return CtrlKey(static_cast<char>(key));
+  const Chord chord = ChordHeld(mod);
+  if (chord == Chord::Alt && (letter || digit)) return AltKey(static_cast<char>(key));
+  if (chord == Chord::Ctrl && letter) return CtrlKey(static_cast<char>(key));
   if (const std::optional<Key> named = NamedSdlKey(key, mod)) return BiosKey(*named);
   return std::nullopt;
 }
 
-// AltGr wins over Alt and Ctrl, since some systems report it together with them and its text must
-// get through.
-bool TextBelongsToKeyPress(Uint16 mod) { return (mod & (KMOD_ALT | KMOD_CTRL)) && !(mod & KMOD_MODE); }
+// AltGr wins over Alt and Ctrl, since some systems report it together with them or as the two of
+// them, and its text must get through.
+bool TextBelongsToKeyPress(Uint16 mod) {
+  const Chord chord = ChordHeld(mod);
+  return chord != Chord::Plain && chord != Chord::AltGr;
+}
 
 std::vector<pc::KeyPair> BiosKeysForText(std::string_view utf8) {
   std::vector<pc::KeyPair> keys;
